The Options dialog tests leave gaps in what they check after Ok. The second opening checks four of the seven options, and the case that starts from a stored profile checks two, so an option that is lost or wrongly set can pass unnoticed. In those cases the tests should check all seven. We also want coverage for clicking each format and priority choice, including "never" and "time critical", for a click in one group leaving the other options alone, and for Ok without any click changing neither the settings record nor the profile entry.

The Options dialog has seven check states: three format choices, the verify box and three priority choices. Ok is supposed to store all seven in AppSettings. The tests already read all seven from the screen when the dialog opens, but after Ok they look back at the record much more loosely. That asymmetry is the weakness I want to remove.

The second opening shows it clearly. It clicks ID_VERIFY and ID_PRIORITY_REGULAR, presses Ok, and then checks verify, priorityIdle, priorityRegular and formatWhenNeeded. Nothing is said about formatAlways, formatNever or priorityTimeCritical. If Ok wrote 1 into priorityTimeCritical alongside priorityRegular, all four checks would still pass, although the record would then hold two priorities at once.

The profile case is looser still. It stores 0 0 1 1 0 0 1 as the seven option values, confirms that the dialog shows them, sends the Ok command, and then checks only formatNever and priorityTimeCritical. Suppose Ok lost the verify state: the record would hold 0 0 1 0 0 0 1 and the present checks would accept it. With a comparison of all seven values, the fourth position reads 0 where 1 is expected, and the test fails.

The remedy is to make a set of seven values the thing the tests compare. I want a type for it, States, a std::array sized from kButtons, one function that reads it from the dialog and one that reads it from AppSettings. Both use kButtons order, so one literal can describe what is shown and what is stored. For the second opening the expected record is then 0 1 0 0 0 1 0: when needed stays, verify goes off, and regular replaces idle.

I considered simply adding the missing field checks to each case. That closes today's gap, but every new case would need another seven lines, and leaving one out is exactly how the gap arose. The existing loop over kButtons with a shown array is the better model, but it is written out twice and covers only the screen. Comparing whole arrays replaces both loops, and googletest prints both arrays on a mismatch, so the position still identifies the button.

RecordStates names the seven fields explicitly instead of copying the tail of the record's memory. A copy would be shorter, but it would tie the test to the layout silently. With names, the pairing between a field and its button can be read in one place. The comment on kButtons also has to change, because it speaks of tests indexing it in parallel with their own arrays, and after this the order matters through States instead.

Better comparisons alone do not exercise the choices that these cases never click. In the second opening the clicks go to verify and regular, and in the profile case there is no click on an option at all: never and time critical are on only because the profile says so. I therefore want a case that clicks every format and every priority button across three openings, with verify toggled in each. Starting from an empty profile, the first opening clicks never, time critical and verify, and must give 0 0 1 1 0 0 1.

The following two openings give 1 0 0 0 0 1 0 and 0 1 0 1 1 0 0. Each one moves both radio groups to a button that was off before, so the previous choice has to go off as well. Verify goes on, off and on again. I click it once per opening, with other clicks in between, because two quick clicks on the same spot could arrive as a double click, and that is not what this case is about.

A second case should show that the groups are independent. It starts from the same stored values as the profile case, 0 0 1 1 0 0 1, and clicks a single button per opening. Clicking always must give 1 0 0 1 0 0 1, then verify gives 1 0 0 0 0 0 1, then idle gives 1 0 0 0 1 0 0. When several buttons are clicked in one opening, a group that disturbs another can be masked by the next click. With one click per opening it cannot.

These cases share the same steps, so one fixture method should carry them: open the dialog, check that it shows what the record holds, click the given buttons, check the states on screen, press Ok and check the record. Checking before and after Ok separates a control that reacts wrongly from an Ok that stores wrongly. Since the method is called several times per test, I want a SCOPED_TRACE with the button ids, so that a failure tells which opening it belongs to.

The profile case is also the natural place to pin down Ok without a click. I take a copy of AppSettings after Start and compare the whole record with it afterwards, which covers the window place and size as well as the options. Comparing with the loaded record, and not with the literal passed to Store, keeps the test out of any question about whether start-up adjusts the window place. The profile bytes are read before Start and compared at the end, because Ok should change the record in memory only; the profile is probably written when the main window closes.

Nothing outside the tests has to change, and I expect no behaviour that the dialog does not already promise. The existing checks keep their strength: the two loops become comparisons of the same seven values, and the partial lists after Ok become complete ones. The one new dependency is the standard array header. The Ok command in the profile case stays a WM_COMMAND message and not a click, so that way of ending the dialog remains covered too.

@@ -2,6 +2,7 @@
 // nothing, and Ok storing the seven check states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "shell/main_window.h"
@@ -13,11 +14,14 @@
 
 // Drives the Options dialog from inside its own loop and compares its buttons with AppSettings.
 // WithDialog arms a step, opens the dialog and returns after Ok has closed it; the step reads
-// buttons with Checked and clicks them with Press. The order of kButtons matters: the tests index
-// it in parallel with their shown arrays, and it follows the last seven values of the settings
+// buttons with Checked or ShownStates and clicks them with Press. The order of kButtons matters:
+// it is the order of the values in States, and it follows the last seven values of the settings
 // record.
 const ULONG kButtons[] = {ID_FORMAT_ALWAYS, ID_FORMAT_WHEN_NEEDED, ID_FORMAT_NEVER,          ID_VERIFY,
                           ID_PRIORITY_IDLE, ID_PRIORITY_REGULAR,   ID_PRIORITY_TIME_CRITICAL};
+
+// One check state for each of kButtons, in its order.
+using States = std::array<LONG, std::size(kButtons)>;
 
 class Options : public ShellFixture {
  protected:
@@ -42,6 +46,31 @@
   }
   static LONG Checked(HWND dialog, ULONG id) {
     return (LONG)LONGFROMMR(WinSendDlgItemMsg(dialog, id, BM_QUERYCHECK, 0, 0));
+  }
+  // The seven states as the dialog shows them.
+  static States ShownStates(HWND dialog) {
+    States shown = {};
+    for (size_t k = 0; k < shown.size(); k++) shown[k] = Checked(dialog, kButtons[k]);
+    return shown;
+  }
+  // The seven states as AppSettings holds them.
+  static States RecordStates() {
+    return {AppSettings.formatAlways, AppSettings.formatWhenNeeded, AppSettings.formatNever,
+            AppSettings.verify,       AppSettings.priorityIdle,     AppSettings.priorityRegular,
+            AppSettings.priorityTimeCritical};
+  }
+  // Opens the dialog, which must show what AppSettings holds, clicks the buttons in turn and
+  // then Ok. The states must be the expected ones on the screen before Ok and in AppSettings
+  // after it.
+  void ClickAndExpect(const std::vector<ULONG> &buttons, const States &expected) {
+    SCOPED_TRACE(::testing::PrintToString(buttons));
+    EXPECT_TRUE(WithDialog([&](HWND dialog) {
+      EXPECT_EQ(ShownStates(dialog), RecordStates());
+      for (ULONG id : buttons) Press(dialog, id);
+      EXPECT_EQ(ShownStates(dialog), expected);
+      Press(dialog, ID_OPTIONS_OK);
+    }));
+    EXPECT_EQ(RecordStates(), expected);
   }
   void Press(HWND dialog, ULONG id) {
     HWND control = WinWindowFromID(dialog, id);
@@ -94,30 +123,47 @@
 
   EXPECT_TRUE(WithDialog([&](HWND dialog) {
     // The states stored above, in kButtons order: when needed, verify and idle are 1.
-    const LONG shown[] = {0, 1, 0, 1, 1, 0, 0};
-    for (size_t k = 0; k < 7; k++) EXPECT_EQ(Checked(dialog, kButtons[k]), shown[k]) << kButtons[k];
+    EXPECT_EQ(ShownStates(dialog), (States{0, 1, 0, 1, 1, 0, 0}));
     Press(dialog, ID_VERIFY);
     Press(dialog, ID_PRIORITY_REGULAR);
     Press(dialog, ID_OPTIONS_OK);
   }));
-  EXPECT_EQ(AppSettings.verify, 0);
-  EXPECT_EQ(AppSettings.priorityIdle, 0);
-  EXPECT_EQ(AppSettings.priorityRegular, 1);
-  EXPECT_EQ(AppSettings.formatWhenNeeded, 1);
+  EXPECT_EQ(RecordStates(), (States{0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(Options, EachClickedChoiceIsAloneInItsGroup) {
+  Start();
+  // Every button of the two radio groups is clicked once; verify goes on, off and on again.
+  ClickAndExpect({ID_FORMAT_NEVER, ID_PRIORITY_TIME_CRITICAL, ID_VERIFY}, {0, 0, 1, 1, 0, 0, 1});
+  ClickAndExpect({ID_FORMAT_ALWAYS, ID_PRIORITY_REGULAR, ID_VERIFY}, {1, 0, 0, 0, 0, 1, 0});
+  ClickAndExpect({ID_FORMAT_WHEN_NEEDED, ID_PRIORITY_IDLE, ID_VERIFY}, {0, 1, 0, 1, 1, 0, 0});
 }
 
 TEST_F(Options, StoredStatesFromTheProfileAreShown) {
   // The first four values are the window's place and size; the other seven, 0 0 1 1 0 0 1, are the
   // check states in kButtons order.
   Store({10, 10, 0, 0, 0, 0, 1, 1, 0, 0, 1});
+  const auto profile = StoredBytes();
   Start();
+  const AppSettingsRecord loaded = AppSettings;
   EXPECT_TRUE(WithDialog([&](HWND dialog) {
-    const LONG shown[] = {0, 0, 1, 1, 0, 0, 1};
-    for (size_t k = 0; k < 7; k++) EXPECT_EQ(Checked(dialog, kButtons[k]), shown[k]) << kButtons[k];
+    EXPECT_EQ(ShownStates(dialog), (States{0, 0, 1, 1, 0, 0, 1}));
     WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_OPTIONS_OK), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   }));
-  EXPECT_EQ(AppSettings.formatNever, 1);
-  EXPECT_EQ(AppSettings.priorityTimeCritical, 1);
+  EXPECT_EQ(RecordStates(), (States{0, 0, 1, 1, 0, 0, 1}));
+  // Nothing was clicked, so Ok leaves the whole record as it was loaded, the window's place and
+  // size included, and the profile entry too.
+  EXPECT_EQ(std::memcmp(&AppSettings, &loaded, sizeof loaded), 0);
+  EXPECT_EQ(StoredBytes(), profile);
+}
+
+TEST_F(Options, AClickInOneGroupLeavesTheOtherOptionsAlone) {
+  // Never, verify and time critical are on at first; each opening clicks a single button.
+  Store({10, 10, 0, 0, 0, 0, 1, 1, 0, 0, 1});
+  Start();
+  ClickAndExpect({ID_FORMAT_ALWAYS}, {1, 0, 0, 1, 0, 0, 1});
+  ClickAndExpect({ID_VERIFY}, {1, 0, 0, 0, 0, 0, 1});
+  ClickAndExpect({ID_PRIORITY_IDLE}, {1, 0, 0, 0, 1, 0, 0});
 }
 
 }  // namespace
